Two tests of the listing hold its thread inside a read, and a failure can turn into a hang. If the listing does not come to a read within the time limit, the test gives up without letting it go, so a listing that arrives late is held forever. The rename test also calls the store directly while the listing is held, so a listing that kept the store locked would block it without end. Both tests should end with a readable failure in these cases, because a hung run does not say what broke.

Both tests follow the same plan. A listing runs on its own thread, `HoldingPort` stops that thread inside a read, and the test works with the store before it calls `port.release()`. The plan is sound as long as every step succeeds. What concerns me is what happens when the behaviour under test is broken, because that is when these tests have to report something.

The first weak point is the wait for `port.reached`. It is an `ASSERT_TRUE` around `wait_for` with 120 seconds, and in both tests the call to `port.release()` comes only further down. When the assertion fails, the test function returns at once and nothing has set `released`. The local `listing` is then destroyed. It is a future that is probably made by `std::async`, as `reader` is, and the destructor of such a future waits for its thread.

Take a listing that comes to its first read after 130 seconds. Under the present lines, `wait_for` returns false at 120 seconds and the test starts to return. At 130 seconds the listing thread enters the read and is held, `released` is still false, and no code is left that could change it. The destructor of `listing` waits for a thread that waits for a release. The time limit was meant to turn an endless wait into a failure, but here it only moves the endless wait to another place.

The second weak point is in the rename test. It calls `store->rename_document(moved_id, "renamed.md")` on the test's own thread while the listing is held, and `port.release()` is the statement after it. The store keeps its state behind one mutex, and each call takes that mutex for its own work. If a listing kept the mutex while it hashes, the rename would wait for the listing and the listing would wait for a release that comes after the rename. That is exactly the regression the test should catch, and it would show as a hang.

The test for reads and saves already avoids this second problem. It runs its work in `reader`, waits 120 seconds for it, releases the port, and only then judges `answered`. I want the rename test to have the same shape, so that both tests report a blocked store in the same way.

For the first problem I add a small class, `ReleaseOnExit`, whose destructor calls `port.release()`. Its place in the function matters. Locals are destroyed in reverse order, so it must be declared after `listing` to run before the future's destructor waits. With the 130-second listing, the wait fails at 120 seconds, the destructor sets `released` to true, and the thread should then pass through its read when it arrives at 130 seconds. The failed assertion is what the run reports.

Releasing in the destructor of `HoldingPort` would look simpler, but it would come too late. The listing's lambda uses the port, so the port is declared before `listing` and destroyed after it. Calling `release()` by hand before the failing assertion would cover that one exit only. If `std::async` threw while it started the second thread, the function would still be left with the listing held. A destructor covers that path too.

I also considered a time limit on the held read itself. That would end the hang, but the listing could then go on in the middle of a slow test without the test knowing, and the work that should overlap with the hashing might no longer overlap. The hold should end only when the test says so or when the test is over.

The wait for `reached` is written out twice, with the lock, the limit and the predicate. I move it into a member, `wait_until_reached()`, which returns the result of `wait_for`. Its `unique_lock` is gone when the member returns, so the mutex is free when `ReleaseOnExit` takes it in `release()`. The 120 seconds would otherwise stand in three places and gain a fourth with the rename, so I name the limit `kWaitLimit` and keep its value. Since the new constant has a `std::chrono` type, I include `<chrono>` directly.

In the rename test, the call moves into a future named `renaming`. With a listing that keeps the store locked, `renaming.wait_for(kWaitLimit)` does not return `ready`, so `answered` is false after 120 seconds. Then `port.release()` lets the listing finish, the `EXPECT_TRUE` fails with "a rename waited for the listing", and `renaming.get()` can return because the store becomes free. With the store as it should be, `answered` is true and the rename has finished before the release, so the order that the later checks rely on stays as it is.

The order of these statements is the part to watch. `release()` has to come before `renaming.get()`, otherwise a blocked rename would hang there instead. It also has to come after the timed wait, otherwise the test would no longer prove that the rename can finish while the listing is held. Normally `release()` now runs twice, once explicitly and once from the destructor. The second call sets a flag that is already true and notifies again, which does no harm. The renaming thread is a different live thread from the listing thread, so the port does not hold it.

No new test case is needed, since the two tests are themselves what improves, and no existing check is dropped or weakened. The rename test gains one check, that the rename finishes within the limit while the listing is held, and the assertion on `renamed` stays. To confirm the failure paths by hand, one could make a listing keep the store's mutex while it hashes, or delay its thread past the limit. Both tests should then end with a failed expectation and not stall.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -163,6 +164,10 @@
   EXPECT_LT(identical, distinct + distinct / 10) << "distinct " << distinct;
 }
 
+// How long a test waits for another thread before it takes that thread for blocked. Generous, so
+// that a slow machine alone does not fail a test.
+constexpr std::chrono::seconds kWaitLimit{120};
+
 // Holds the listing thread inside its first read of a note until released.
 struct HoldingPort final : SysPort {
   // A default thread id matches no running thread, so nobody is held until the listing thread
@@ -190,6 +195,26 @@
     released = true;
     changed.notify_all();
   }
+  // False when the chosen thread has not come to a read within the limit. The predicate covers a
+  // thread that got there before this wait began.
+  bool wait_until_reached() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kWaitLimit, [&] { return reached; });
+  }
+};
+
+// Releases the port when the test is left, on whichever path. A future from std::async waits for
+// its thread when it is destroyed, and a thread that is still held would make that wait endless.
+// Declare this after the future of the held thread, so that it is destroyed first.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(HoldingPort& port) : port_(port) {}
+  ~ReleaseOnExit() { port_.release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  HoldingPort& port_;
 };
 
 TEST(SameContentListing, ReadsAndSavesGoOnWhileAListingHashes) {
@@ -213,20 +238,16 @@
     port.held_thread = std::this_thread::get_id();
     return store->list(std::string_view("big"));
   });
-  {
-    std::unique_lock lock(port.mutex);
-    // The predicate covers a listing that got there before this wait began. The time limit turns a
-    // listing that does no read into a failure, not an endless wait here.
-    ASSERT_TRUE(
-        port.changed.wait_for(lock, std::chrono::seconds(120), [&] { return port.reached; }));
-  }
+  const ReleaseOnExit release_on_exit(port);
+  // The time limit turns a listing that does no read into a failure, not an endless wait here.
+  ASSERT_TRUE(port.wait_until_reached()) << "the listing came to no read";
   // Runs on its own thread so that being blocked shows as a timeout in the test.
   auto reader = std::async(std::launch::async, [&] {
     auto read = store->read(id);
     if (!read) return false;
     return store->write(id, "hello again", read->hash).has_value();
   });
-  const bool answered = reader.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+  const bool answered = reader.wait_for(kWaitLimit) == std::future_status::ready;
   // Released before the result is judged: if the reader was in fact waiting for the listing, get()
   // below could not return otherwise.
   port.release();
@@ -263,17 +284,18 @@
     port.held_thread = std::this_thread::get_id();
     return store->list(std::string_view("big"));
   });
-  {
-    std::unique_lock lock(port.mutex);
-    ASSERT_TRUE(
-        port.changed.wait_for(lock, std::chrono::seconds(120), [&] { return port.reached; }));
-  }
-  // Runs on the test's own thread, which the port does not hold. It can finish only if the waiting
-  // listing does not keep the store locked.
-  auto renamed = store->rename_document(moved_id, "renamed.md");
-  // Comes before the ASSERT, because leaving the test early with the listing still held would
-  // block on its future.
+  const ReleaseOnExit release_on_exit(port);
+  ASSERT_TRUE(port.wait_until_reached()) << "the listing came to no read";
+  // Runs on its own thread, which the port does not hold. It can finish only if the waiting
+  // listing does not keep the store locked, and being blocked shows as a timeout in the test.
+  auto renaming = std::async(std::launch::async,
+                             [&] { return store->rename_document(moved_id, "renamed.md"); });
+  const bool answered = renaming.wait_for(kWaitLimit) == std::future_status::ready;
+  // Comes after the timed wait, so that the rename is tried while the listing is held, and before
+  // get(), which could not return if the rename was in fact waiting for the listing.
   port.release();
+  EXPECT_TRUE(answered) << "a rename waited for the listing";
+  auto renamed = renaming.get();
   ASSERT_TRUE(renamed) << renamed.error().to_json_text();
   auto listed = listing.get();
   ASSERT_TRUE(listed) << listed.error().to_json_text();
